The two SDL injection tests start SDL themselves and stop it in the last line of the test body. If one of their fatal assertions fails, for example the check on the number of touches, the body returns early and SDL stays running for whatever the test program runs next. One broken expectation can then disturb tests that have nothing to do with it. SDL should be stopped after each injection test, whether it passes or ends early, and a failed SDL start should say why. The test names and the input they check should stay as they are.

Both SdlInjection tests are plain TEST bodies that manage SDL by hand. Each calls UseHeadlessSdlDrivers, asserts that SDL_Init(SDL_INIT_EVENTS) returns 0, builds a window geometry, an injector, a collector and an SdlInput, and calls SDL_Quit as its final statement. That works as long as control reaches the final statement, and the ASSERT macros in between are exactly what can prevent it.

A fatal GoogleTest assertion records the failure and returns from the function it stands in. In the first test, ASSERT_EQ(s.touches.size(), 1u) sits between SDL_Init and SDL_Quit. In the second, ASSERT_EQ(s.droppedFiles.size(), 1u) does the same. So the cleanup is skipped in precisely the runs where something is already wrong, and those are the runs in which a clean state matters most for reading the results.

Take the first test and suppose a regression in SdlInput loses the injected finger, so s.touches.size() is 0 instead of 1. Under the present lines the assertion fails, the body returns, and SDL_Quit is never called. The events subsystem stays initialised in the process. If the other injection test follows, its SDL_Init only raises SDL's count for a subsystem that is already running, so that test does not get the fresh start it appears to ask for. A test elsewhere in the same program may also find SDL running when it expects it to be stopped.

With the new lines the same lost finger still gives the same failed assertion and the same early return. The difference is that GoogleTest then calls TearDown, which calls SDL_Quit, and the next test starts from a stopped SDL. The second test behaves alike: if droppedFiles has size 0, the check fails as it does today, but SDL is shut down all the same. When everything passes, the touch count is 1, the dropped file count is 1, and SDL_Quit runs once per test as before.

I put the start and stop in a fixture because that is the pattern already used around these tests. SdlWindowFixture starts SDL in SetUp and stops it in TearDown, and the hand-made events have their own SdlEvents fixture with the collector, the input and the state as members. Deriving from SdlWindowFixture would be wrong here, though: it initialises video and creates a window and a renderer, while these tests need only the event queue and a fixed geometry of 270 by 480 points and 540 by 960 pixels.

A small guard object whose destructor calls SDL_Quit would also survive the early return. I decide against it because each test would still have to declare it in the right place, and the same block of setup lines would remain in both bodies. Turning the ASSERT lines into EXPECT lines is not an option either, because the statements after them index touches[0] and droppedFiles[0], which would read past the end of an empty vector.

The fixture takes the name SdlInjection, so the full names of both tests stay the same and any filter that selects them keeps working. GoogleTest requires every test of one suite to use the same fixture class, so both tests have to become TEST_F together. If another source file in the same program declared a plain TEST in a suite called SdlInjection, the two would clash at run time. That is improbable, since the name describes just these round trips, but it is worth a quick search.

The order of the members matters. SdlEventInjector keeps a reference to the geometry it is given, and SdlInput keeps a reference to its collector, so window is declared before injector and collector before input. The members are now constructed before SDL_Init runs, whereas today they are created after it. That is harmless, because both constructors only store their reference and make no SDL call. They are also destroyed after TearDown, and none of these objects owns anything that belongs to SDL.

A failure inside SetUp needs a thought as well. If SDL_Init returns a nonzero value, the assertion in SetUp is fatal, GoogleTest skips the test body, and TearDown still runs. Calling SDL_Quit after an unsuccessful SDL_Init is allowed, so no extra flag is needed. I also append SDL_GetError() to that assertion. At present a failed start shows only that the returned value is not 0, which says nothing about the cause, and SdlWindowFixture already prints the SDL error in the same situation.

Once the injector, the input and the geometry are members, the loop that polls SDL's queue into SdlInput is identical in both tests and uses nothing local to either, so it becomes a fixture method. Publishing stays a separate step. The second test publishes twice, and its second frame should show that the collector dropped the typed text by itself, without the queue being polled again in between. The Publish method returns a reference to one state object, like the method of the same name in SdlEvents, so the checks on the first frame must come before the second call, which they do.

No expectation changes. The first test still compares the mouse position with {100, 300}, the wheel with -1 and the key with Digit2. The second still requires the typed text to equal path and to be empty one frame later. I do not add a test that fails on purpose to prove the cleanup, because it would need GoogleTest's facilities for intercepting failures and would mostly exercise the framework. The guarantee rests on the documented order of SetUp, body and TearDown.

The comment at the top of the file needs attention too. It speaks of "the fixture" as if there were one, and it says that the test polls the events into SdlInput. With two fixtures the first wording becomes ambiguous and the second is no longer accurate, so I name each fixture where it is meant and say which one starts and stops SDL. The new TearDown also gets a short comment on why the stop lives there, so that nobody moves it back into a test body later.

@@ -1,10 +1,11 @@
 /*
- * Checks the translation between SDL events and the engine's InputState. The fixture fills in
- * SDL_Event structs by hand and gives them to SdlInput, which feeds an InputCollector; publishing
- * the collector then writes one frame of input into an InputState. The injection tests make the
- * full round trip: SdlEventInjector puts events on SDL's real queue, the test polls them into
- * SdlInput, and the published state must match what was injected. The key map is tested by itself,
- * as a table that must work both ways.
+ * Checks the translation between SDL events and the engine's InputState. The SdlEvents fixture
+ * fills in SDL_Event structs by hand and gives them to SdlInput, which feeds an InputCollector;
+ * publishing the collector then writes one frame of input into an InputState. The injection tests
+ * make the full round trip: SdlEventInjector puts events on SDL's real queue, the SdlInjection
+ * fixture polls them into SdlInput, and the published state must match what was injected. That
+ * fixture also starts SDL before each of these tests and stops it afterwards. The key map is
+ * tested by itself, as a table that must work both ways.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     InputCollector collector;
     // Members are initialised in the order they are declared, so collector has to stay above this
     // one.
+    SdlInput input{collector};
+    InputState state;
+};
+
+// Runs SDL's real event queue around each test, without a window.
+class SdlInjection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseHeadlessSdlDrivers();
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    // SDL is stopped here and not in the tests, because a failed ASSERT returns from the test
+    // body at once and would skip a call at its end.
+    void TearDown() override { SDL_Quit(); }
+    // Empties SDL's queue into SdlInput.
+    void HandleQueuedEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            input.Handle(e, window);
+        }
+    }
+    // Ends a frame. Like the one in SdlEvents, it refills and returns a single state object.
+    const InputState& Publish() {
+        collector.Publish(state);
+        return state;
+    }
+    // The same HiDPI window as in SdlEvents. The injector keeps a reference to it, and input
+    // keeps one to collector, so each has to stay below what it refers to.
+    SdlWindowGeometry window{{270, 480}, {540, 960}};
+    SdlEventInjector injector{window};
+    InputCollector collector;
     SdlInput input{collector};
     InputState state;
 };
@@ -155,13 +187,7 @@
     EXPECT_FALSE(SdlKeyMap::FromScancode(SDL_SCANCODE_F1));
 }
 
-TEST(SdlInjection, ScriptedEventsComeBackAsTheSameInput) {
-    UseHeadlessSdlDrivers();
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    SdlWindowGeometry window{{270, 480}, {540, 960}};
-    SdlEventInjector injector(window);
-    InputCollector collector;
-    SdlInput input(collector);
+TEST_F(SdlInjection, ScriptedEventsComeBackAsTheSameInput) {
     // The injector takes pixels counted from the bottom, like InputState. Mouse events hold whole
     // points of two pixels each, so these even numbers can come back exactly.
     injector.MouseMove({100, 300});
@@ -169,12 +195,8 @@
     injector.FingerDown(4, {200, 800});
     injector.Wheel(-1);
     injector.KeyDown(Key::Digit2);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        input.Handle(e, window);
-    }
-    InputState s;
-    collector.Publish(s);
+    HandleQueuedEvents();
+    const InputState& s = Publish();
     EXPECT_TRUE(s.IsPressed(MouseButton::Left));
     EXPECT_EQ(s.mousePosition, (Vec2{100, 300}));
     ASSERT_EQ(s.touches.size(), 1u);
@@ -184,7 +206,6 @@
     EXPECT_NEAR(s.touches[0].position.y, 800, 1e-3f);
     EXPECT_EQ(s.wheel, -1);
     EXPECT_TRUE(s.IsKeyDown(Key::Digit2));
-    SDL_Quit();
 }
 
 TEST_F(SdlEvents, import_AFileDroppedOnTheWindowIsListedForOneFrame) {
@@ -207,13 +228,7 @@
     EXPECT_TRUE(Publish().droppedFiles.empty());
 }
 
-TEST(SdlInjection, import_TypedTextAndDroppedFilesComeBackWholeAcrossEvents) {
-    UseHeadlessSdlDrivers();
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    SdlWindowGeometry window{{270, 480}, {540, 960}};
-    SdlEventInjector injector(window);
-    InputCollector collector;
-    SdlInput input(collector);
+TEST_F(SdlInjection, import_TypedTextAndDroppedFilesComeBackWholeAcrossEvents) {
     // Longer than one text event holds, with two-byte characters across the cut.
     const std::string path = "/home/me/\xC3\xA9t\xC3\xA9/\xD8\xB5\xD9\x88\xD8\xB1\xD8\xA9-flower-photo.jpg";
     // The path is 40 bytes long and an SDL text event has room for 32 with the terminator, so it
@@ -221,17 +236,11 @@
     injector.TextTyped(path);
     injector.KeyDown(Key::Backspace);
     injector.FileDropped("/tmp/cat.png");
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        input.Handle(e, window);
-    }
-    InputState s;
-    collector.Publish(s);
+    HandleQueuedEvents();
+    const InputState& s = Publish();
     EXPECT_EQ(s.typedText, path);
     EXPECT_TRUE(s.IsKeyDown(Key::Backspace));
     ASSERT_EQ(s.droppedFiles.size(), 1u);
     EXPECT_EQ(s.droppedFiles[0], "/tmp/cat.png");
-    collector.Publish(s);
-    EXPECT_TRUE(s.typedText.empty()) << "typed text lasts one frame";
-    SDL_Quit();
-}
+    EXPECT_TRUE(Publish().typedText.empty()) << "typed text lasts one frame";
+}
